With the write-behind VFS, a held-back write can fail during a shared-memory barrier or a file-control hint, where the engine may never notice. A later sync then succeeds although bytes are missing. The next call that passes held-back writes on should report that failure.

`flush` sets `pendingLength` to 0 before it passes the bytes on, so a failed write is reported exactly once, to whichever call triggered it. `xShmBarrier` returns void and drops that result outright. `xFileControl` does return it, but SQLite sends several file controls as mere hints, for example the size hint, and probably ignores what they return. In both cases the bytes are gone and the next `flush` finds nothing pending. The backup opens its target through the write-behind VFS, so a silent gap there would mean a damaged copy that looks finished.

Suppose `pendingStart` is 8192, `pendingLength` is 4096 and the real `xWrite` returns `SQLITE_FULL` during `xShmBarrier`. Today the barrier discards the code, and the next `flush` sees `pendingLength == 0` and returns `SQLITE_OK`. With a `writeError` field in `WindowFile`, the barrier stores `SQLITE_FULL`, the next `flush` returns it, and the one after that returns `SQLITE_OK`. If that next call is itself a hint, it stores the code again, so the failure lasts until a call that does not keep it has returned it.

I could leave the unwritten bytes pending and retry them, or make the error permanent. On a full disk, however, either would probably block the engine's rollback as well, because its writes would keep running into the same failure. Handing the error over once more is enough to stop the transaction. `SQLITE_FCNTL_SYNC` is the exception among the file controls: as far as I know the engine checks its result before a commit goes on, so it uses plain `flush` and does not make the rollback's first call fail too.

A kept error never coexists with pending bytes, because `flush` has already emptied the buffer and a new write has to flush before it starts a fresh run. The price is that a read or an unlock may be the call that receives the error. `xClose` takes its `flushed` result from `flush`, so it picks up a kept error too. A test needs a base VFS whose `xWrite` fails once. It should pin down that a sync after a failed barrier or size hint returns that code, and that the following sync does not repeat it.

@@ -40,6 +40,8 @@
     char *pending;
     sqlite3_int64 pendingStart;
     int pendingLength;
+    // Why held back writes were lost in a call whose result may go unseen (see flushKeepingError()).
+    int writeError;
     // Told of every window read (see sqlReadAheadObserve()).
     SqlReadAheadObserver observer;
     void *observerContext;
@@ -72,8 +74,11 @@
 // never seen, synced, locked or unlocked without them.
 int flush(WindowFile *aFile)
 {
-    if (aFile->pendingLength == 0)
-        return SQLITE_OK;
+    if (aFile->pendingLength == 0) {
+        const int kept = aFile->writeError;
+        aFile->writeError = SQLITE_OK;
+        return kept;
+    }
     const int length = aFile->pendingLength;
     aFile->pendingLength = 0;
     for (int done = 0; done < length; done += Piece) {
@@ -83,6 +88,14 @@
             return rc;
     }
     return SQLITE_OK;
+}
+
+// The same for calls whose result the engine may not look at: a failure is kept for the next flush to return
+// again, so that no later sync succeeds over the missing bytes.
+int flushKeepingError(WindowFile *aFile)
+{
+    aFile->writeError = flush(aFile);
+    return aFile->writeError;
 }
 
 int xClose(sqlite3_file *aFile)
@@ -228,7 +241,8 @@
         file->refused = false;
         return SQLITE_OK;
     }
-    if (const int rc = flush(of(aFile)); rc != SQLITE_OK)
+    // Most operations are hints to the engine; the one before a sync is checked like the sync itself.
+    if (const int rc = aOp == SQLITE_FCNTL_SYNC ? flush(of(aFile)) : flushKeepingError(of(aFile)); rc != SQLITE_OK)
         return rc;
     sqlite3_file *real = of(aFile)->real;
     return real->pMethods->xFileControl(real, aOp, aArg);
@@ -267,7 +281,7 @@
 
 void xShmBarrier(sqlite3_file *aFile)
 {
-    flush(of(aFile));
+    flushKeepingError(of(aFile));
     sqlite3_file *real = of(aFile)->real;
     real->pMethods->xShmBarrier(real);
 }
